The Sulmet dialog's tests build a source file whose own vendor text can be recognised in the SSU1.0 output, but they do not check the opposite setting, where "Make default header when convert to SSU1.0" stays ticked and the default vendor text should be written. A fault in that option, which users get unless they change it, would go unnoticed. Please cover SSU1.0 conversion with the box left ticked, unticked, and ticked again, and confirm that the Super SSU2.0 file's vendor text is blanked in each case. Also check that unticking the box without a chosen file still leaves both convert buttons silent.

The class comment describes three tests: one for the initial texts and states, one that picks a file and converts it both ways, and one that clicks the buttons with no file chosen. It names 1004 as the default-header box, but it mentions no test that compares the states of that box. The box is the dialog's only conversion option, so that is the gap I want to close.

In convertsBothWays the source gets the vendor text "VendorXY" and a fresh CRC, and the comment there says why: the kept texts should be recognisable in the SSU1.0 output. That serves the unticked state, in which the source's texts are kept. The ticked state is the opposite promise. The converter's interface says that with defaultHeader set, the new header gets the default texts instead of the source's, and I want a dialog-level check of that promise too.

The weakness is easiest to see with a hypothetical fault. Suppose the dialog always passed false for defaultHeader, whatever the box showed. A test that only looks for kept texts would still find "VendorXY" in the first eight bytes and pass. A user who leaves the box ticked would then get a file that carries the source's vendor text although the dialog promises a default header.

The source file needs care here. The fixture that ssuFile builds already carries the default vendor text, so converting it unmodified would give the same first eight bytes in both states of the box, and the check would prove nothing. The replacement with "VendorXY" is therefore as necessary for the ticked case as for the unticked one. Since both tests need the same bytes, I move the construction into a small helper, sourceWithOwnVendor, and let convertsBothWays call it. The type AllFlashBank, the payload of 4000 bytes, the replaced text and the writeCrc call are all kept, so that test works on the same source as before.

For the new case I prefer a data-driven test to more clicks inside convertsBothWays. A second SSU1.0 conversion in the same folder would write to menu_crd.ssu again, and the result would then depend on how an existing output file is treated, which is a separate question. With rows, each state gets its own TempAppPaths folder, its own dialog and its own prompt. A failure also names the row, so it is clear at once which state of the box is wrong.

The rows count clicks on the box instead of calling setChecked. Zero clicks is the state that the dialog opens with, one click unticks the box, and two clicks bring it back to ticked. The third row matters because it separates a dialog that reads the current state from one that merely remembers that the box was touched. Before converting, the test compares isChecked with the expected state, so a click that misses the box is reported as such and not as a wrong vendor text.

Two examples show the values. The source is 60 header bytes, 4000 payload bytes and 4 CRC bytes, which makes 4064 bytes, and it starts with "VendorXY". In the "unticked" row the SSU1.0 file must start with "VendorXY" and be 4068 bytes long, because its header is 64 bytes instead of 60. In the "left ticked" row the same 4064-byte source must also give 4068 bytes, but the file must start with the text in sulmet::kDefaultVendor. The present test list has no row or function that states this second expectation.

I take the expected default from sulmet::kDefaultVendor and do not spell it out again. The test is about the link between the box and the conversion, so it should follow the converter's constant if that text ever changes. The comparison uses left(vendor.size()), so it makes no assumption about how the rest of the vendor field is padded. I leave the chip, model and version texts alone, because I would first have to check where the SSU1.0 header puts them.

The Super SSU2.0 button belongs in the same test. The option's label speaks only of SSU1.0, and ConvertSsuToSuper takes no default-header argument; the converter documents that the texts in a Super file are blanked to 0xFF. So in every row the first eight bytes of menu_su.ssu must be 0xFF and the file type byte must be 17. If someone later let the box influence this conversion's vendor text, the test would show it.

Each row also expects exactly two messages, so an extra warning, or a conversion that silently does nothing, is caught before the output files are read. I do not repeat the message texts or icons, since they are not what the box controls. The size comparison comes before crcMatches, because the CRC functions need at least four bytes and a missing output should fail cleanly. Finally, the source file is read back and must be unchanged.

The test without a file clicks the browse button and both convert buttons once, without touching the box. I add a click on 1004, confirm that the box is now unticked, and press both convert buttons again. The conversion function documents an empty choice as not applicable whatever the option says, so the existing check for an empty message list must still hold. It simply covers both states of the box now, and the path field must still be empty as well.

The class comment has to follow, because it enumerates the tests and would otherwise be wrong. Nothing outside the tests needs to change: the dialog, the converter and the fixtures already offer what the new case uses, and the constant comes from the sulmet namespace that the converter declares. The rows pin down behaviour that the interfaces already describe, so I expect the program to meet them as it stands.

@@ -17,16 +17,34 @@
 // Drives the Sulmet dialog with a ScriptedPrompt and a ScriptedFileChooser and finds its widgets
 // by object name. 1000 is the read-only path field, 1001 the browse button, 1002 and 1003 the
 // convert buttons, 1004 the default-header box and 1 the default button. One test checks the
-// initial texts and states, one picks a file and converts it both ways, and one clicks every
-// button with no file chosen.
+// initial texts and states, one picks a file and converts it both ways, one converts with the
+// default-header box left ticked, unticked and ticked again, and one clicks every button with no
+// file chosen, in both states of the box.
 class TestSulmetDialog : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void startsReady();
     void convertsBothWays();
+    void defaultHeaderBox_data();
+    void defaultHeaderBox();
     void buttonsWithoutFileDoNothing();
 };
+
+namespace {
+
+// A valid whole-flash file with a vendor text of its own. The fixture's vendor text equals the
+// converter's default, so without the change a kept text and a default one would look the same in
+// the SSU1.0 output.
+QByteArray sourceWithOwnVendor()
+{
+    QByteArray source = fixtures::ssuFile(ssu::AllFlashBank, 4000);
+    source.replace(0, 8, "VendorXY");
+    ssu::writeCrc(source);
+    return source;
+}
+
+} // namespace
 
 void TestSulmetDialog::startsReady()
 {
@@ -47,11 +65,7 @@
 void TestSulmetDialog::convertsBothWays()
 {
     TempAppPaths dir;
-    QByteArray source = fixtures::ssuFile(ssu::AllFlashBank, 4000);
-    // The vendor text is changed and the CRC rewritten, so the file stays valid and the kept texts
-    // can be recognised in the SSU1.0 output.
-    source.replace(0, 8, "VendorXY");
-    ssu::writeCrc(source);
+    const QByteArray source = sourceWithOwnVendor();
     const QString path = dir.folder() + u"menu.ssu"_s;
     testsupport::writeFile(path, source);
 
@@ -96,6 +110,57 @@
     QCOMPARE(dialog.path(), path);
 }
 
+void TestSulmetDialog::defaultHeaderBox_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QByteArray>("vendor");
+
+    const QByteArray defaultVendor(sulmet::kDefaultVendor);
+    QTest::newRow("left ticked") << 0 << true << defaultVendor;
+    QTest::newRow("unticked") << 1 << false << "VendorXY"_ba;
+    QTest::newRow("ticked again") << 2 << true << defaultVendor;
+}
+
+void TestSulmetDialog::defaultHeaderBox()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, ticked);
+    QFETCH(QByteArray, vendor);
+
+    TempAppPaths dir;
+    const QByteArray source = sourceWithOwnVendor();
+    const QString path = dir.folder() + u"menu.ssu"_s;
+    testsupport::writeFile(path, source);
+
+    ScriptedPrompt prompt;
+    ScriptedFileChooser chooser;
+    chooser.chooseNext(path);
+    CSulmetDlg dialog(prompt, chooser);
+    dialog.show();
+    QTest::mouseClick(child<QPushButton>(&dialog, u"1001"_s), Qt::LeftButton);
+
+    auto *box = child<QCheckBox>(&dialog, u"1004"_s);
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(box->isChecked(), ticked);
+
+    QTest::mouseClick(child<QPushButton>(&dialog, u"1002"_s), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(&dialog, u"1003"_s), Qt::LeftButton);
+    QCOMPARE(prompt.messages().size(), 2);
+
+    const QByteArray ssu10 = testsupport::readFile(dir.folder() + u"menu_crd.ssu"_s);
+    QCOMPARE(ssu10.size(), source.size() + 4);
+    QCOMPARE(ssu10.left(vendor.size()), vendor);
+    QVERIFY(ssu::crcMatches(ssu10));
+    // The box is for SSU1.0 only: the Super file's vendor text is blanked in either state.
+    const QByteArray super = testsupport::readFile(dir.folder() + u"menu_su.ssu"_s);
+    QCOMPARE(super.size(), source.size());
+    QCOMPARE(super.left(8), QByteArray(8, '\xFF'));
+    QCOMPARE(int(uchar(super[48])), 17);
+    QCOMPARE(testsupport::readFile(path), source);
+}
+
 void TestSulmetDialog::buttonsWithoutFileDoNothing()
 {
     ScriptedPrompt prompt;
@@ -107,6 +172,11 @@
     QTest::mouseClick(child<QPushButton>(&dialog, u"1001"_s), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(&dialog, u"1002"_s), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(&dialog, u"1003"_s), Qt::LeftButton);
+    // Unticking the default-header box makes no difference without a file.
+    QTest::mouseClick(child<QCheckBox>(&dialog, u"1004"_s), Qt::LeftButton);
+    QVERIFY(!child<QCheckBox>(&dialog, u"1004"_s)->isChecked());
+    QTest::mouseClick(child<QPushButton>(&dialog, u"1002"_s), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(&dialog, u"1003"_s), Qt::LeftButton);
     QVERIFY(prompt.messages().isEmpty());
     QVERIFY(child<QLineEdit>(&dialog, u"1000"_s)->text().isEmpty());
 }
